When the band-pass modulation panel is tall relative to its width, the two modulation slots overlap and extend past the sides of the box drawn for them. Each slot is sized from the box height alone, so a narrow box cannot hold both. The slots are controls that users drag and drop onto, so they need to stay separate and inside the box. Please make them fit at narrow proportions too, putting one above the other when that gives larger slots than a row. Boxes that already hold both slots side by side must keep exactly the layout they have today.

The slot placement at the end of `resized` takes the side of both squares from the height only: `s` is `Hr - 2 - 2 * mg`, held at 0 or more. The width enters later, through `f`, which is what two squares of that side leave over in `Wr - 2`. Nothing checks the sign of `f`. When the box is narrower than two such squares, `f` is negative, the gap `g` usually comes out negative as well, and the second slot is placed on top of the first.

A box of 60 by 120 shows it clearly. Here `mg` is limited to 12, so `s` is 94 and `f` is 58 - 188 = -130. The cast truncates toward zero, so `g` is -42. Relative to the inside of the box, which is 58 wide, the first slot starts at -44 and the second at 8, each 94 wide. They overlap by 42 pixels and stick out by 44 on either side. Since an `FxModKnob` is a drop target and holds a depth knob, that is more than a cosmetic fault: in the shared strip only one of the two can receive the mouse.

The smallest remedy would be to limit `s` to half the inner width. That removes the overlap, but in the 60 by 120 box it leaves two slots of roughly 28 pixels in a column that has 94 usable pixels of height. A vertical stack fits slots of 46 there. So I want both arrangements available, with the box proportions choosing between them. I don't want a flag for it, because the owner would then have to repeat this measurement to know when to set it.

The rule compares the sides each arrangement allows. If two squares of the full usable height fit in the inner width, the row stays as it is. Otherwise the row shrinks to `(innerW - narrowGap) / 2`, and the stack offers the smaller of the inner width and the same formula applied to the usable height. The stack is used only when its side is strictly larger, so a tie keeps the familiar row. In the full-height case the stack can never win, because its side is at most about half the usable height.

Existing layouts must not move by a pixel, so the arithmetic for the full-height row stays the same: the gap is still the truncated 0.33 of the spare width, and the start is still half of what remains after the gap. A box of 100 by 60 has 98 by 58 inside, a margin of 8 and squares of 42. That leaves 14 spare, a gap of 4 and starts at 5 and 51, under the present lines and the new ones alike. For this reason the minimum gap is passed as 0 in that case. Applying 2 pixels everywhere would shift rows that have only a few spare pixels today.

For slots that had to shrink, I keep 2 pixels between them, so that they read as two controls. In the 60 by 120 box the stack has 94 usable pixels and two slots of 46, so the gap takes the remaining 2. The slots start 12 and 60 below the inner top edge and 6 in from the inner left edge. A box of 60 by 80 is the tie: both arrangements allow 28, so the row wins, with starts at 0 and 30. The shrunken row is centred in the usable height, which puts its top at 25.

Very small boxes need care because the spare length must not go negative. `Wr` and `Hr` are at least 2, so the inner sizes are at least 0, and the usable height and the shrunken side are both held at 0 or more. The gap is also capped by the spare length. An inner width of 0 therefore gives empty slots that still lie inside the box. A minimum-size box of 2 by 2 keeps its zero-size slots where they are now, one margin below the inner top edge.

I put the arithmetic into small functions in an anonymous namespace, working in coordinates relative to the inside of the box, and `resized` only adds the box origin. The row and the stack then share one spacing function, which avoids two copies of the gap calculation. The slots stay in the same public array and in the same order, so whoever binds them from outside is unaffected. The opening comment should mention the two arrangements.

A test should pin the unchanged row at an ordinary wide size, comparing both bounds exactly. It should then use a moderately narrow panel and a very tall one, and check that the slots are square, do not intersect and keep their order, left to right or top to bottom. I still have to check which proportions the filter page really gives this panel; the narrow cases probably matter most when the editor is resized.

@@ -1,11 +1,58 @@
 /*
  * Draws a connector diagram and places two modulation slots inside its box. The constructor sets
  * the colours, and resized rebuilds the diagram from the current size, so path and slots come from
- * the same measurements. The slots are bound from outside, through the public array.
+ * the same measurements. The slots stand side by side; in a box too narrow for that they shrink,
+ * or stand one above the other where this leaves them larger. The slots are bound from outside,
+ * through the public array.
  */
 #include "gui/filter/Filter_ResoBpModPanel.h"
 
 #include "gui/filter/FilterPanelStyle.h"
+
+#include <utility>
+
+namespace
+{
+/** The pixels kept between two slots that had to shrink to fit their box. */
+constexpr int narrowGap = 2;
+
+/** The starts of two squares of the given side along a length that holds both: a third of what
+    they leave over goes between them, or minGap where that is more and there is room for it. */
+std::pair<int, int> spreadPair (int length, int side, int minGap)
+{
+    const int spare = length - 2 * side;
+    const int gap = juce::jmin (spare, juce::jmax (minGap, (int) (0.33f * (float) spare)));
+    const int start = (spare - gap) / 2;
+    return { start, start + side + gap };
+}
+
+/** The side at which two squares and narrowGap fit along length. */
+int shrunkSide (int length) { return juce::jmax ((length - narrowGap) / 2, 0); }
+
+/** The two square slots, relative to the inside of the box, with margin kept free above and
+    below: a row of full height if the width holds it, else the shrunken row or the stack,
+    whichever has the larger slots. */
+std::array<juce::Rectangle<int>, 2> layOutSlots (int innerW, int innerH, int margin)
+{
+    const int room = juce::jmax (innerH - 2 * margin, 0);
+    const bool fullRow = 2 * room <= innerW;
+    const int rowSide = fullRow ? room : shrunkSide (innerW);
+    const int stackSide = juce::jmin (innerW, shrunkSide (room));
+
+    if (rowSide >= stackSide)
+    {
+        const auto [left, right] = spreadPair (innerW, rowSide, fullRow ? 0 : narrowGap);
+        const int y = margin + (room - rowSide) / 2;
+        return { juce::Rectangle<int> (left, y, rowSide, rowSide),
+                 juce::Rectangle<int> (right, y, rowSide, rowSide) };
+    }
+
+    const auto [upper, lower] = spreadPair (room, stackSide, narrowGap);
+    const int x = (innerW - stackSide) / 2;
+    return { juce::Rectangle<int> (x, margin + upper, stackSide, stackSide),
+             juce::Rectangle<int> (x, margin + lower, stackSide, stackSide) };
+}
+} // namespace
 
 Filter_ResoBpModPanel::Filter_ResoBpModPanel()
 {
@@ -75,13 +122,10 @@
     const int Wr = juce::jmax (juce::roundToInt (boxW), 2);
     const int Hr = juce::jmax (juce::roundToInt (boxH), 2);
     const int mg = juce::jlimit (1, 12, (int) (0.14f * (float) (Hr - 2)));
-    const int s = juce::jmax (Hr - 2 - 2 * mg, 0);
-    // f is the width the two square slots leave over, a third of it going between them. A box of
-    // 100 by 60 gives mg = 8, s = 42, f = 14 and g = 4, with 5 left at either side.
-    const int f = Wr - 2 - 2 * s;
-    const int g = (int) (0.33f * (float) f);
-    const int x = juce::roundToInt (boxX) + 1 + (f - g) / 2;
-    const int y = juce::roundToInt (boxY) + 1 + mg;
-    slots[0].setBounds (x, y, s, s);
-    slots[1].setBounds (x + s + g, y, s, s);
+    // A box of 100 by 60 gives mg = 8 and a row of slots 42 wide, 4 apart, with 5 left at either
+    // side. A box of 60 by 120 gives mg = 12 and a stack of slots 46 wide, 2 apart.
+    const auto places = layOutSlots (Wr - 2, Hr - 2, mg);
+    const juce::Point<int> inner (juce::roundToInt (boxX) + 1, juce::roundToInt (boxY) + 1);
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].setBounds (places[i] + inner);
 }
